Every widget in the reload dialog sits at a fixed pixel position with a fixed size. A translated label, a larger font or a longer hint is cut off at its rectangle, and enlarging the window only adds empty space while the list of instruments stays small. Please make the form adapt: widgets should get the room their texts and fonts ask for, and the list should take the spare height. The dialog should still open at 317 by 279 unless its contents need more, and after a language change the window should grow if the new texts no longer fit.

The constructor gives each child widget a rectangle through setGeometry, and nothing recalculates those rectangles afterwards. The numbers suit short English texts in one particular font. languageChange, however, sets translated texts, and changeEvent runs it again whenever the language changes. The texts can therefore change at any time while the space for them cannot. The form needs a layout that asks the widgets for their sizes instead of dictating them.

Take textStart as an example. Its rectangle starts at x = 6 and is 110 pixels wide, and dateStart begins at x = 133. If a translation needs 150 pixels, the present label shows only the first 110 of them. Moving the numbers would only shift the limit to the next longer translation. When the label's column takes its width from the label itself, the column becomes at least 150 pixels wide, and the window's minimum width rises if the three columns no longer fit.

Resizing shows the other half of the problem. If a user drags the window to 600 by 500, listInstruments still measures 307 by 95 and the additional area stays blank. With left and right margins of 5 pixels, the list becomes 590 pixels wide at that window width. It also receives all the height that the other rows do not need, because its row is the one with a stretch factor. That matters in this dialog because the list is the place where the user picks what to reload.

I choose a single QGridLayout over nested box layouts. The two time rows share their columns, so the start and end editors have to line up, and a grid guarantees that without further work. The hint, the check box, the list and the update button span all three columns, while Cancel spans them too but is centred at its own size. Column 0 holds the labels and takes the spare width, which keeps the date and time editors together at the right as they are today. A layout also mirrors itself in a right-to-left language, which fixed coordinates do not.

Two of the present heights are worth keeping as lower limits. The hint label is 49 pixels high, and languageChange gives it an empty text, so without a limit its yellow band would collapse to a thin strip. The list is 95 pixels high and should not open smaller than that. I set both limits as minimum row heights in the grid rather than as minimum sizes on the widgets. A hard minimum on the list could make it overlap its neighbours if a long hint squeezed the rows, whereas a row minimum leaves the grid free to take height from the list.

The initial size needs some care. Today minimumSizeHint is invalid because there is no layout, so expandedTo always yields 317 by 279. With a grid the hint is valid, but it is not sufficient for textHint, which has word wrap switched on. The minimum height of a wrapped label does not say how many lines it needs at a given width. I therefore first determine the width the window will have, then ask heightForWidth for the height at that width, and take the larger of that and the minimum height. The constructor first resizes to 317 by 279, so a form that fits in that size still opens with it.

The same calculation belongs after a language change. Suppose a new hint text needs 80 pixels of height at the current width. The present label shows 49 of them. With the grid alone, the hint would take the missing 31 pixels from the list if the window were already at its smallest useful size. Growing the window after languageChange has run avoids that. The virtual call there reaches a derived override, so texts set by the override are measured too. The window only ever grows in this step, which means that a size the user has chosen is not reduced when the texts become shorter. Since the constructor and changeEvent both need this, I put it in one file-local function, which leaves the class declaration untouched.

Some things deliberately stay as they are. The widgets are created in the same order, so the default tab order does not move. The check box is still set before its signal is connected, and the three connections keep their targets. The buttons do change slightly in appearance: their heights of 20 and 26 pixels give way to what the style recommends for a button.

The dialog built on this form gives the two actions their meaning, and it probably also fills the list and the hint. If it calls setGeometry on one of these members, the grid will override the call, and if it installs its own layout, Qt will refuse the second one. Both need to be checked there. If it sets the hint after the base constructor has finished, the window does not grow at that moment, and the hint takes its height from the list's row instead.

A test should pin down relations rather than exact pixels, because fonts and styles differ between platforms. It can show the form, enlarge it and check that listInstruments becomes both wider and taller while the height of buttonUpdate stays the same. A small derived class can override languageChange to set a long textHint, after which the test sends a LanguageChange event and expects the window to be at least as high as heightForWidth reports for its width. A last check should enlarge the form first, send the event with short texts and expect the size to be unchanged.

@@ -1,5 +1,7 @@
 /*
- * Builds the dialog from widgets at fixed pixel positions and connects its buttons and check box.
+ * Builds the dialog from widgets in a grid layout, in which the list takes the spare height, and
+ * connects its buttons and check box. After construction and after each language change the window
+ * grows if the texts need more room.
  * Cancel rejects; the other two signals go to virtual slots, so a derived class's overrides run
  * although the connections name the base class. The base versions of those slots only log a
  * warning. The texts are set in languageChange, once during construction and again at each
@@ -10,40 +12,42 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QtGlobal>
 
+// Enlarges the form until its contents fit and never shrinks it. A wrapped text needs more height
+// the narrower it is, so the height is asked for at the width that the form is going to have.
+static void growToContents(QWidget* form)
+{
+    const QSize least = form->minimumSizeHint();
+    const int width = qMax(form->width(), least.width());
+    const int height = qMax(least.height(), form->heightForWidth(width));
+    form->resize(form->size().expandedTo(QSize(width, height)));
+}
+
 ReloadForm::ReloadForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setObjectName(QString::fromLatin1(name ? name : "ReloadForm"));
     setModal(modal);
     textStart = new QLabel(this);
-    textStart->setGeometry(6, 180, 110, 20);
     textEnd = new QLabel(this);
-    textEnd->setGeometry(6, 200, 110, 20);
     checkAll = new QCheckBox(this);
-    checkAll->setGeometry(5, 60, 280, 19);
     // Checked before the signal is connected below, so changeStateList does not run here and a
     // derived class has to set its first state itself.
     checkAll->setChecked(true);
     timeStart = new QTimeEdit(this);
-    timeStart->setGeometry(225, 180, 87, 20);
     timeStart->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     timeEnd = new QTimeEdit(this);
-    timeEnd->setGeometry(225, 201, 87, 20);
     timeEnd->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     dateEnd = new QDateEdit(this);
-    dateEnd->setGeometry(133, 201, 88, 20);
     dateEnd->setDate(QDate(2000, 1, 1));
     dateStart = new QDateEdit(this);
-    dateStart->setGeometry(133, 180, 88, 20);
     listInstruments = new QTreeWidget(this);
-    listInstruments->setGeometry(5, 80, 307, 95);
     textHint = new QLabel(this);
-    textHint->setGeometry(4, 7, 307, 49);
     QPalette hint = textHint->palette();
     hint.setColor(QPalette::All, textHint->backgroundRole(), QColor(255, 255, 127));
     textHint->setPalette(hint);
@@ -53,15 +57,34 @@
     textHint->setTextFormat(Qt::RichText);
     textHint->setWordWrap(true);
     buttonUpdate = new QPushButton(this);
-    buttonUpdate->setGeometry(5, 225, 307, 20);
     buttonUpdate->setFlat(false);
     buttonCancel = new QPushButton(this);
-    buttonCancel->setGeometry(116, 250, 82, 26);
+    QGridLayout* grid = new QGridLayout(this);
+    grid->setContentsMargins(5, 7, 5, 5);
+    grid->setSpacing(4);
+    grid->addWidget(textHint, 0, 0, 1, 3);
+    grid->addWidget(checkAll, 1, 0, 1, 3);
+    grid->addWidget(listInstruments, 2, 0, 1, 3);
+    grid->addWidget(textStart, 3, 0);
+    grid->addWidget(dateStart, 3, 1);
+    grid->addWidget(timeStart, 3, 2);
+    grid->addWidget(textEnd, 4, 0);
+    grid->addWidget(dateEnd, 4, 1);
+    grid->addWidget(timeEnd, 4, 2);
+    grid->addWidget(buttonUpdate, 5, 0, 1, 3);
+    grid->addWidget(buttonCancel, 6, 0, 1, 3, Qt::AlignHCenter);
+    // Spare width goes to the labels, spare height to the list.
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(2, 1);
+    // The hint keeps its coloured band while it has no text, and the list opens with a few rows.
+    grid->setRowMinimumHeight(0, 49);
+    grid->setRowMinimumHeight(2, 95);
     // Inside the constructor this virtual call reaches ReloadForm's own version, never an
     // override.
     languageChange();
-    // There is no layout, so the hint is invalid and the size becomes 317 by 279.
-    resize(minimumSizeHint().expandedTo(QSize(317, 279)));
+    // The texts are set by now, so the form opens larger than 317 by 279 only if they need it.
+    resize(317, 279);
+    growToContents(this);
     connect(buttonCancel, &QPushButton::clicked, this, &ReloadForm::reject);
     connect(buttonUpdate, &QPushButton::clicked, this, &ReloadForm::startUpdate);
     connect(checkAll, &QCheckBox::stateChanged, this, &ReloadForm::changeStateList);
@@ -91,7 +114,11 @@
 void ReloadForm::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
+    {
         languageChange();
+        // An override may have set longer texts, so the form is measured after the call.
+        growToContents(this);
+    }
     // The base class still has to see the event, whatever its type.
     QDialog::changeEvent(event);
 }
